Make the rules for what a screen reader is told easier to follow in the code that catches up with the game. Today `Announcements::update` repeats the same steps for the prompt and the score: compare the words, remember them, skip them if they are empty, and otherwise say them. The precedence of the prompt over the score hides in a condition on the second block, and the wait before a new height is worked out among those steps. Each rule should be stated once and be readable by itself. What is said, when it is said, and the times handed back to hosts must stay exactly as they are.

`Announcements::update` decides three things in a row: whether a new prompt is said, whether a new score is said, and whether a changed height is said now or later. The first two decisions follow the same rule. Each block compares the words shown with the words last heard, stores the new ones, and builds an `Utterance` with `atOnce` set to true unless the words are empty. That rule is written out twice, and its exception for empty words is explained by two separate comments.

The two copies differ in one detail. The score block also tests `!step.say`, and inside `update` that test is the only trace of the rule, stated in the header's opening comment, that the prompt goes before the score. It is easy to miss that `score_` is stored before the test, so a score that loses to a prompt still counts as heard and does not come up again later. I want that consequence to be deliberate in the text, because somebody tidying the condition could easily turn it into a score announced one update late.

I move the shared rule into a local function, `news`. It takes the heard string by reference and the shown words as a `std::string_view`, stores a change, and returns an utterance only if the changed words are not empty. `update` calls it for the prompt and for the score before choosing between them, so both are always taken as heard. The choice is then one expression: the prompt if there is one, otherwise the score. I considered calling `news` for the score only when the prompt has nothing to say, but that would leave `score_` stale and announce the score on a later update, which is a change in behaviour.

Suppose the prompt goes from nothing to "Paused" in the same update in which the score words go from nothing to "Score 1389". The present code stores both, says "Paused", and fails the `!step.say` test for the score. With the new code both calls return an utterance, `step.say` takes the prompt, and the score's utterance is dropped. If the prompt is hidden while the score changes, the first call returns nothing and the score is said, as it is now. If both are cleared, neither call returns anything and `saidAt_` keeps its value.

The height follows a different rule, so I do not push it through `news`. Its words may only be stored once they are actually said; if they were stored when first noticed, the height waiting for its turn would look already heard and would never be spoken. What I take out instead is the question of when its turn comes. `heightTurn` returns no value if the words are unchanged, `now` if nothing has been said yet, and otherwise the time of the last utterance plus `kHeightPause`. The result can lie in the past, which simply means that the height may be said at once, so the existing comparison with `now` still decides.

With `kHeightPause` at 2000 milliseconds, take a last utterance at 4000 and a height that changes from "Height 57" to "Height 56" at 5000. The present code computes 6000, sets `step.due` to it and leaves `height_` alone. The new code gets 6000 from `heightTurn` and does the same. At exactly 6000 the comparison `now < *turn` is false, so the height is said then, in both versions.

The order inside `update` matters too. `saidAt_` is set for a prompt or a score before the height is looked at, and I keep it that way. A height that changes in the same update therefore gets a turn 2000 milliseconds after `now`, so it only sets `step.due` and cannot overwrite the prompt in `step.say`. The check on `flying` also stays ahead of the height, so a waiting game still hands back no due time.

Both functions go into the anonymous namespace as free functions. Private members would need declarations in the header, and the class has no need to show its users how it reaches a decision. `std::move` is already used here without a direct include of `<utility>`, and I now use it for the chosen utterance as well, so I add that include.

No caller should notice anything, so the existing tests for announcements ought to hold unchanged. The cases worth pinning down are a prompt and a score that change together, followed by an update that says nothing about the score; a prompt hidden in the same update as a new score; and a height that changes just before and exactly at the end of the pause. These are the places where a slip in this restructuring would show.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace vandrel::host {
 
@@ -12,6 +13,25 @@
 
 const std::string& caption(const Form1View& view, K kind) {
     return view.label(SceneControl{kind, 0}).Caption;
+}
+
+/// Takes the words shown now as heard, and returns them to be said at once if they are new.
+/// Words that have gone say nothing: after a hidden prompt the height will tell of the flight,
+/// and a score is cleared by a reset.
+std::optional<Announcements::Utterance> news(std::string& heard, std::string_view shown) {
+    if (shown == heard) return std::nullopt;
+    heard = shown;
+    if (heard.empty()) return std::nullopt;
+    return Announcements::Utterance{heard, true};
+}
+
+/// The earliest time to say the height shown: kHeightPause after anything was last said, which
+/// may be past already, or `now` if nothing was. None while it is the height last heard.
+std::optional<std::int64_t> heightTurn(const std::string& heard, const std::string& shown,
+                                       std::optional<std::int64_t> saidAt, std::int64_t now) {
+    if (shown == heard) return std::nullopt;
+    if (!saidAt) return now;
+    return *saidAt + Announcements::kHeightPause.count();
 }
 
 }  // namespace
@@ -47,25 +67,20 @@
 }
 
 Announcements::Step Announcements::update(const Form1View& view, bool boxUp, std::int64_t now) {
+    // Both are taken as heard, though one moment says one thing: the prompt before the score.
+    std::optional<Utterance> prompt = news(prompt_, promptShown(view));
+    std::optional<Utterance> score = news(score_, scoreWords(view));
     Step step;
-    // A hidden prompt says nothing; the height will tell of the flight.
-    if (const std::string_view prompt = promptShown(view); prompt != prompt_) {
-        prompt_ = prompt;
-        if (!prompt_.empty()) step.say = Utterance{prompt_, true};
-    }
-    // A score cleared by a reset says nothing either.
-    if (std::string score = scoreWords(view); score != score_) {
-        score_ = std::move(score);
-        if (!step.say && !score_.empty()) step.say = Utterance{score_, true};
-    }
+    step.say = prompt ? std::move(prompt) : std::move(score);
     if (step.say) saidAt_ = now;
 
     if (!flying(view, boxUp)) return step;
     std::string height = heightWords(view);
-    if (height == height_) return step;
-    const std::int64_t free = saidAt_ ? *saidAt_ + kHeightPause.count() : now;
-    if (now < free) {
-        step.due = free;
+    const std::optional<std::int64_t> turn = heightTurn(height_, height, saidAt_, now);
+    if (!turn) return step;
+    // A height that has to wait is not taken as heard: it is said at its turn, as it then is.
+    if (now < *turn) {
+        step.due = turn;
     } else {
         height_ = std::move(height);
         saidAt_ = now;
